In the attack tests for the soldier, the target search, the keeping and dropping of a target, the turn before the first shot and the aim point of a shot are checked only with the soldier at the world origin. There, a target's position equals its offset from him, so code that forgot to subtract his position would still pass. Run these checks both at the origin and at a stand away from it, including a different height, with each stand reported by name. Also cover the soldier himself moving, both while he keeps a target and between two shots.

The soldier's attack logic is about relative geometry: how far a target is from him, which way he must turn to face it, and where along his facing line a shot should go. The tests I am looking at build that geometry with the soldier at the world origin. In the search test the `Soldier` object is created in a fresh scene and never given a position, and in the other tests the enemy is placed at literals such as `{0, 0, 5}` or `{5, 0, 0}`, which only read correctly if he stands at zero.

That choice hides a whole class of mistakes. At the origin, the target's world position and the vector from the soldier to the target are the same three numbers. Code that takes the length of the target's position, or turns toward that position as if it were a direction, gives the same result as code that subtracts the soldier's position first.

The first search case shows this with numbers. It has an enemy at `{0, 0, 4}` and a barrel with an enemy at `{0, 0, 9}`, and it expects index 1, the barrel. With the soldier at the origin, the correct distances are 4 and 9, and the lengths of the raw positions are also 4 and 9. Both the correct and the wrong measurement therefore pass.

If I put the soldier at `{20, 2, -30}` and shift everything by the same amount, the enemy is at `{20, 2, -26}` and the barrel at `{20, 2, -21}`. The correct distances are still 4 and 9, so the expected index does not change. The length of the enemy's raw position, however, is now about 32.9, far beyond the default attack range of 10 metres, so a search that measured from the origin would find no target and the case would fail.

The idea is therefore to run the same checks at two stands and express every place relative to the stand. The expectations stay as they are, because nothing about the soldier's behaviour should depend on where he is in the world. I keep the origin as one of the stands, so nothing that is checked today is lost.

I considered simply moving the soldier in the shared fixture. That would shift him under every test built on it, including tests that use literal coordinates and have no need of a second place, and it would give up the origin. I also considered a loop over stands inside each test. The search test could take that, since it builds a fresh scene per case, but the others rely on the fixture's scene, clock and list of shots, which would carry over from one stand to the next.

A value-parameterized fixture derived from `CharacterAttackTest` avoids both problems. GoogleTest constructs a new fixture for each parameter, so each stand starts with a clean scene and an empty `shots`. The derived constructor only moves `body`, and a small `Place` helper adds the stand to an offset. The tests that do not need this stay on the base fixture as they are.

A consequence is that the affected tests run under a new suite name, `CharacterAttackStandTest`, with the stand's name at the end. That is useful when one of them fails, because the report says at once whether the problem appears at the origin or only away from it. Anyone who filters by the old suite name will have to adapt the filter for these tests.

The coordinates of the second stand need some care. Each one is nonzero, so forgetting to subtract any single axis makes a difference. They are also whole numbers of modest size, because float arithmetic on small whole metres is exact: -30 plus 4, minus -30, gives 4 again without rounding. The table of search cases probably includes some that sit right on a boundary or compare equal distances, and a stand with fractions could tip those by a rounding error that has nothing to do with the soldier.

I leave out a different starting heading. Rotating the offsets would bring in sines and cosines and lose that exactness. The mistake I am after is a missing subtraction, and a pure translation is enough to expose it. In the turning test the enemy is placed 5 metres along x from the stand, so it remains 90 degrees to his right. Turning toward the enemy's raw position `{25, 2, -30}` would instead aim at a heading of about 140 degrees.

The height of the second stand matters for the aim point. The existing check says that `bullet->Target().y` is 0, with a comment that this is the height of his feet, but at the origin it cannot tell his feet from the constant zero. At the second stand the expected height has to be 2, so the check compares with the stand's own `y`, and at the origin it still means 0. The enemy at offset `{3, 1, 4}` is still about 5.1 metres away, so that comment remains true.

There is a second gap of the same sort: in the kept-target test only the enemies move. An implementation that remembered where the soldier was when he took the target would pass it. I want a test in which he is the one who moves: at 9 metres from the enemy he keeps it, at 11 metres he has no target, at 5 metres from another side he takes it again, and at 0.8 metres he drops it. `Character` documents `AttackRange` as the farthest distance at which a target is taken and kept, and `MinDistanceForShoot`, below which a kept target is dropped, and `MIN_TARGET_DISTANCE`, below which none is taken, are both 1 metre here, so each of these results follows from the stated limits.

The same question applies to shots. If the distance to the target were stored with the first shot, the aim point of the next would be wrong once he has moved. With an enemy 5 metres ahead, the first shot should aim at the enemy's place. After he steps 3 metres straight back, the enemy is 8 metres ahead, and the second shot should aim at that same place. A stale distance of 5 would put the point 3 metres short, far outside a tolerance of a millimetre. I move him straight back so that his facing does not change and only the distance is in question.

In both new tests I move him with `SetPosition` rather than the stick, because walking stops the firing and would mix a second behaviour into the checks. The shots in this fixture do no damage, so the enemy survives being hit between the two shots. The wait for the second shot is limited to 40 frames, which is comfortably more than the half second between shots at the fixture's fire rate of two, so a soldier who stops firing fails the test instead of hanging it.

@@ -74,6 +74,27 @@
     std::vector<Shot> shots;
 };
 
+// Where the soldier stands in a test. At the origin a place in the world and the way to it from
+// the soldier are the same numbers; at the other stand they differ in every coordinate.
+struct Stand {
+    const char* name;
+    Vec3 at;
+};
+// Whole metres, so that a distance meant to be exact stays exact away from the origin.
+const Stand STANDS[] = {{"AtTheOrigin", {0, 0, 0}}, {"AwayFromTheOrigin", {20, 2, -30}}};
+
+// The same soldier, put at the stand under test before the first frame.
+class CharacterAttackStandTest : public CharacterAttackTest, public ::testing::WithParamInterface<Stand> {
+protected:
+    CharacterAttackStandTest() { body->SetPosition(GetParam().at); }
+
+    // The world position `offset` metres from the stand, along the world's axes.
+    Vec3 Place(const Vec3& offset) const { return GetParam().at + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, CharacterAttackStandTest, ::testing::ValuesIn(STANDS),
+                         [](const ::testing::TestParamInfo<Stand>& stand) { return std::string(stand.param.name); });
+
 // What stands about the soldier in one case of the target search, in creation order.
 enum class Kind { Enemy, Barrel, BarrelWithEnemy, InactiveBarrelWithEnemy };
 struct Thing {
@@ -87,7 +108,7 @@
     int expected;  // index into things, -1 for no target
 };
 
-TEST_F(CharacterAttackTest, TheTargetSearchPrefersBarrelsThenTheNearestEnemy) {
+TEST_P(CharacterAttackStandTest, TheTargetSearchPrefersBarrelsThenTheNearestEnemy) {
     const std::vector<SearchCase> cases = {
         {"a barrel with enemies about it beats a nearer enemy",
          {{Kind::Enemy, {0, 0, 4}}, {Kind::BarrelWithEnemy, {0, 0, 9}}}, false, 1},
@@ -124,17 +145,18 @@
         searcher->Setup(rest);
         searcher->AllowAttack = true;
         searcher->BarrelAttackRequired(c.barrelAttackRequired);
+        self->SetPosition(GetParam().at);
         std::vector<SceneObject*> made;
         for (const Thing& t : c.things) {
             if (t.kind == Kind::Enemy) {
-                made.push_back(&MakeEnemy(fresh, t.at)->Object());
+                made.push_back(&MakeEnemy(fresh, Place(t.at))->Object());
                 continue;
             }
-            Barrel* barrel = MakeBarrel(fresh, t.at, 1.0f);
+            Barrel* barrel = MakeBarrel(fresh, Place(t.at), 1.0f);
             if (t.kind != Kind::InactiveBarrelWithEnemy) barrel->Activate();
             made.push_back(&barrel->Object());
             // The barrel's own enemy stands inside its volume, a little farther from the soldier.
-            if (t.kind != Kind::Barrel) MakeEnemy(fresh, t.at * (1.0f + 0.5f / glm::length(t.at)));
+            if (t.kind != Kind::Barrel) MakeEnemy(fresh, Place(t.at * (1.0f + 0.5f / glm::length(t.at))));
         }
         fresh.Tick(FRAME);  // the physics step fills the barrels' lists, then the search runs
         SceneObject* const expected = c.expected < 0 ? nullptr : made[static_cast<std::size_t>(c.expected)];
@@ -158,20 +180,43 @@
     EXPECT_EQ(soldier->Target(), &other->Object());
 }
 
-TEST_F(CharacterAttackTest, AKeptTargetStaysWithinItsBandAndIsDroppedOutsideIt) {
-    Enemy* first = MakeEnemy(scene, {0, 0, 5});
+// The band is measured from where he is in each frame, so his own moves end and renew an aim too.
+TEST_P(CharacterAttackStandTest, HisOwnMovesTakeHimOutOfReachAndBack) {
+    Enemy* enemy = MakeEnemy(scene, Place({0, 0, 5}));
+    scene.Tick(FRAME);
+    ASSERT_EQ(soldier->Target(), &enemy->Object());
+    // Farther off but still in range: kept.
+    body->SetPosition(Place({0, 0, -4}));  // 9 m away
+    scene.Tick(FRAME);
+    EXPECT_EQ(soldier->Target(), &enemy->Object());
+    // Out of range: dropped.
+    body->SetPosition(Place({0, 0, -6}));  // 11 m away
+    scene.Tick(FRAME);
+    EXPECT_EQ(soldier->Target(), nullptr);
+    // Back in range on another side: taken again.
+    body->SetPosition(Place({3, 0, 1}));  // 5 m away
+    scene.Tick(FRAME);
+    EXPECT_EQ(soldier->Target(), &enemy->Object());
+    // Too close: dropped.
+    body->SetPosition(Place({0, 0, 4.2f}));  // 0.8 m away
+    scene.Tick(FRAME);
+    EXPECT_EQ(soldier->Target(), nullptr);
+}
+
+TEST_P(CharacterAttackStandTest, AKeptTargetStaysWithinItsBandAndIsDroppedOutsideIt) {
+    Enemy* first = MakeEnemy(scene, Place({0, 0, 5}));
     scene.Tick(FRAME);
     ASSERT_EQ(soldier->Target(), &first->Object());
     // A nearer enemy changes nothing while the first stays in the band.
-    Enemy* nearer = MakeEnemy(scene, {0, 0, 2});
+    Enemy* nearer = MakeEnemy(scene, Place({0, 0, 2}));
     Run(3);
     EXPECT_EQ(soldier->Target(), &first->Object());
     // Beyond the range: dropped, and the same frame's search takes the nearer one.
-    first->Object().SetPosition({0, 0, 12});
+    first->Object().SetPosition(Place({0, 0, 12}));
     scene.Tick(FRAME);
     EXPECT_EQ(soldier->Target(), &nearer->Object());
     // Closer than minDistanceForShoot (and than the search's metre): dropped, nothing else qualifies.
-    nearer->Object().SetPosition({0, 0, 0.8f});
+    nearer->Object().SetPosition(Place({0, 0, 0.8f}));
     scene.Tick(FRAME);
     EXPECT_EQ(soldier->Target(), nullptr);
 }
@@ -187,10 +232,10 @@
     EXPECT_FALSE(animator->GetBool("Attack"));
 }
 
-TEST_F(CharacterAttackTest, TheFirstShotWaitsForTheTurnIntoTheFiringCone) {
-    soldier->SetTurnSpeed(90.0f);  // 1.8 degrees a frame
-    MakeEnemy(scene, {5, 0, 0});   // 90 degrees to his right
-    scene.Tick(FRAME);             // the search
+TEST_P(CharacterAttackStandTest, TheFirstShotWaitsForTheTurnIntoTheFiringCone) {
+    soldier->SetTurnSpeed(90.0f);        // 1.8 degrees a frame
+    MakeEnemy(scene, Place({5, 0, 0}));  // 90 degrees to his right
+    scene.Tick(FRAME);                   // the search
     EXPECT_TRUE(shots.empty());
     float headingAtFirstShot = -1.0f;
     for (int i = 0; i < 100 && shots.empty(); ++i) {
@@ -229,9 +274,26 @@
     EXPECT_NEAR(soldier->FireCountdown(), shots.back().time + 0.5, 1e-6);
 }
 
-TEST_F(CharacterAttackTest, AShotLeavesTheMuzzleUnderHisParentForAPointOnHisFacingLine) {
+// The aim point lies as far out as the target is at the shot, wherever he stood at the last one.
+TEST_P(CharacterAttackStandTest, EachShotIsMeasuredFromWhereHeStandsWhenHeFires) {
+    const Vec3 enemyAt = Place({0, 0, 5});
+    MakeEnemy(scene, enemyAt);
+    Run(2);
+    ASSERT_EQ(shots.size(), 1u);
+    const Gameplay::Bullet* first = shots[0].bullet.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(glm::distance(first->Target(), enemyAt), 0.0f, 1e-3f);
+    body->SetPosition(Place({0, 0, -3}));  // straight back: the enemy is 8 m ahead now
+    for (int i = 0; i < 40 && shots.size() < 2; ++i) scene.Tick(FRAME);
+    ASSERT_EQ(shots.size(), 2u);
+    const Gameplay::Bullet* second = shots[1].bullet.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(glm::distance(second->Target(), enemyAt), 0.0f, 1e-3f);
+}
+
+TEST_P(CharacterAttackStandTest, AShotLeavesTheMuzzleUnderHisParentForAPointOnHisFacingLine) {
     soldier->SetTurnSpeed(90.0f);
-    Enemy* enemy = MakeEnemy(scene, {3, 1, 4});  // 5.1 m away, up and to the right
+    Enemy* enemy = MakeEnemy(scene, Place({3, 1, 4}));  // 5.1 m away, up and to the right
     for (int i = 0; i < 100 && shots.empty(); ++i) scene.Tick(FRAME);
     ASSERT_EQ(shots.size(), 1u);
     const Gameplay::Bullet* bullet = shots[0].bullet.Get();
@@ -240,7 +302,7 @@
     const float distance = glm::length(enemy->Position() - body->Position());
     const Vec3 expected = body->Position() + body->Forward() * distance;
     EXPECT_NEAR(glm::distance(bullet->Target(), expected), 0.0f, 1e-3f);
-    EXPECT_NEAR(bullet->Target().y, 0.0f, 1e-4f);  // at the height of his feet
+    EXPECT_NEAR(bullet->Target().y, GetParam().at.y, 1e-4f);  // at the height of his feet
 }
 
 TEST_F(CharacterAttackTest, TheMuzzleFlashStartsOverAtEveryShot) {
